The disk fault tests check extracted member files against failing writes and creations, but not against a late write error that the system reports only when the file is closed. Cover that failure too: the member must be reported as not written and be absent afterwards.

A full disk does not always show in a write. The system may accept every byte and report the loss only when the file is closed, which is why `WriteHandle::Close` returns a bool. For member files, the present cases make `Write` fail on the second member, and the extraction cases inject `kRead`, `kWrite`, `kCreate` and `kCopy`. None of them injects `kClose`, so a writer that ignored the result of closing a member would still satisfy these checks and leave a damaged file reported as complete.

I cover the failure at two levels. With `MemberWriter`, I want to see that `Write` succeeds and `Finish` alone gives the refusal, so I call `Begin`, `Write` and `Finish` separately; `WriteFile` would merge them into one result. At the extraction level, one more row is enough, because the loop already takes a fault and an expected message. `FaultDisk` already offers `Fault::kClose`, so the test disk needs no change.

Two sizes matter. A write of at least `kChunkSize` bytes goes straight to the file, while a smaller one is gathered in the buffer and reaches the file only when the buffer is flushed, at the latest on completion. With `kChunkSize` bytes and with 100 bytes, `Write` should return true, `Finish` false, and `c.bin` should not exist. I check for the file only once the writer has gone, since what matters is what stays on disk. I also assert `disk.Failed()`, so that a refusal for another reason cannot pass for this one. The listing that follows still expects only `a.bin` in the folder, so it needs no change.

For the extraction row, the input `{Fault::kClose, 0}` should give "Couldn't write output file st01\a.bin", the same text as a failed write or creation, because the output failed and not the archive. `ExtractFile` probably words every output failure that way, as its header promises one refusal for a file that cannot be written. Today no row pins that down for a close.

@@ -130,6 +130,21 @@
         ASSERT_TRUE(writer.Begin(dir_ / "st01" / "mesh" / "b.bin"));
         EXPECT_FALSE(writer.Out().Write(Pattern(karstkit::kChunkSize)));
         EXPECT_TRUE(writer.Out().WriteFailed());
+    }
+    // A late write error, which only the close reports: every write succeeds, but the
+    // member is refused at its end and absent, whether its bytes went to the file at
+    // once or were gathered until then.
+    for (const std::size_t size : {karstkit::kChunkSize, std::size_t{100}}) {
+        const fs::path late = dir_ / "st01" / "mesh" / "c.bin";
+        FaultDisk disk(Fault::kClose);
+        {
+            karstkit::MemberWriter writer(disk);
+            ASSERT_TRUE(writer.Begin(late)) << size;
+            EXPECT_TRUE(writer.Out().Write(Pattern(size))) << size;
+            EXPECT_FALSE(writer.Finish()) << size;
+        }
+        EXPECT_TRUE(disk.Failed()) << size;
+        EXPECT_FALSE(fs::exists(late)) << size;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"st01", "st01/mesh", "st01/mesh/a.bin"}));
     EXPECT_TRUE(karstkit::ReadWholeFile(karstkit::RealDisk(), member) == Pattern(karstkit::kChunkSize));
@@ -564,6 +579,7 @@
                           Case{Fault::kRead, 1, "Couldn't read EVD file a.evd"},  // in the middle of the member
                           Case{Fault::kWrite, 0, "Couldn't write output file st01\\a.bin"},
                           Case{Fault::kCreate, 0, "Couldn't write output file st01\\a.bin"},
+                          Case{Fault::kClose, 0, "Couldn't write output file st01\\a.bin"},  // a late write error
                           Case{Fault::kCopy, 0, ""}, Case{Fault::kNone, 0, ""}}) {
         FaultDisk disk(c.fault, c.skip);
         auto file = karstkit::InputFile::Open(disk, dir_ / "a.evd");
